The resident memory benchmark reports what the process holds before bring-up, after it, and with the first document loaded, but only once each stage has settled. It misses the highest point reached on the way, what a one-pixel window resize does to memory, and how much is still resident after the renderer is destroyed. Please report the peak of bring-up, of the first document and of the resize, plus the resident figures after the resize and after destruction, including the anonymous memory kept since the start. If the system cannot restart the peak measurement, leave the peak figures out. Existing counters keep their names and meaning.

`BM_ResidentMemory` takes three readings, `before`, `context` and `with_renderer`, and each comes after the work of its stage has finished. The two later ones even follow `gpu::finish_gpu_work()`. They are settled values, so a buffer that is allocated and released within a stage leaves no trace unless the allocator happens to keep its pages. The renderer is then destroyed implicitly at the end of the loop body, after the last reading, so nothing says how much memory destruction gives back.

The kernel already tracks the peak as `VmHWM` in the same status file that supplies `VmRSS`, `RssFile` and `RssAnon`. Today a line such as `VmHWM: 524288 kB` matches none of the three prefixes and is ignored. With a fourth prefix, the existing `value` lambda turns it into 512 MB, with the same division by 1024 as the other fields. I prefer this to a sampling thread, which could miss short spikes and would add its own memory to the measurement.

The raw high-water mark is not enough, because it covers the whole life of the process. If earlier work peaks at 900 MB and bring-up only reaches 400 MB, an unreset `VmHWM` still says 900 for bring-up. Linux restarts the mark at the current resident size when "5" is written to `/proc/self/clear_refs`, so I do that before bring-up, before the first document and before the resize. In the same example the bring-up peak then reads 400. The first restart comes after the `before` reading, which therefore stays the first thing the loop measures.

That write can fail, for instance in a restricted container or on a kernel built without the feature. A peak that silently belongs to an earlier stage is worse than no peak, so the helper flushes the stream and returns whether the write succeeded. `peaks` stays true only if all three restarts succeed, and the three `VmHWM` counters are set only in that case. The other counters do not depend on it.

For the resize I grow the width from `kWidth` to `kWidth + 1` and keep the height, so the targets have to change while their size stays practically the same. The settled figure should therefore barely move, and a clear rise would suggest that old targets survive. The peak shows whether old and new targets are held together for a moment. I wait for the GPU before reading, as the other stages do, and the resize comes after `with_renderer` is read, so the existing renderer counters still describe the 1280 × 800 state.

Destroying the renderer needs an explicit `renderer.reset()` before the last reading. `Renderer` holds the GPU context, and with it the device, so this takes the context down as well, and I make no GPU call afterwards. The document snapshot outlives the renderer, just as it does today when the scope ends in reverse order of declaration. The snapshot remains alive during the final reading, but it shares its storage with the editor's document and should weigh little.

The difference that matters after destruction is anonymous memory, because file-backed pages of loaded driver libraries may well stay mapped. If `before` has 300 MB anonymous and `released` has 340 MB, today's counters say nothing about the 40 MB, whereas `kept_RssAnon_MB` now reports 40. This is not a pure leak figure: the allocator can hold on to freed pages, and the driver may keep state for the process. I do not trim the heap first, since that would hide what the process really holds. The number is useful for comparison between runs of the same build setup.

The benchmark is registered with `Iterations(1)`, so each counter comes from one pass and needs no averaging. Its reported time grows by the resize and the extra status reads, which is acceptable because its counters are the point. A check should confirm that, when the restarts work, each peak is not meaningfully below the settled `VmRSS` of its own stage, and that the `VmHWM` counters are absent when `/proc/self/clear_refs` is not writable. The comments that list the measured stages need to name the new ones too.

@@ -2,8 +2,9 @@
 // (context, every program and pipeline, the warm-up draws) without a window;
 // the first document at 1280 × 800 from the corpus, adopting the UI thread's
 // layout or laying the text out itself; a one-pixel resize of the targets;
-// and what the process holds resident at each stage (VmRSS with its
-// file-backed and anonymous parts). Run with MESA_SHADER_CACHE_DISABLE=true
+// and what the process holds resident at each stage, through a resize and
+// the renderer's end (VmRSS with its file-backed and anonymous parts, and
+// the peak on the way, VmHWM). Run with MESA_SHADER_CACHE_DISABLE=true
 // for the cold-cache bring-up figure.
 #include <benchmark/benchmark.h>
 
@@ -77,7 +78,17 @@
 
 struct Resident {
   double vm_rss_mb = 0, rss_file_mb = 0, rss_anon_mb = 0;
+  double vm_hwm_mb = 0;  // the highest VmRSS since the last restart_peak
 };
+
+// Starts VmHWM again from the present VmRSS; false where the kernel does not
+// allow it (the peak is then that of the whole process so far).
+bool restart_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
 Resident resident() {
   Resident r;
   std::ifstream status("/proc/self/status");
@@ -86,6 +97,7 @@
     if (line.rfind("VmRSS:", 0) == 0) r.vm_rss_mb = value();
     if (line.rfind("RssFile:", 0) == 0) r.rss_file_mb = value();
     if (line.rfind("RssAnon:", 0) == 0) r.rss_anon_mb = value();
+    if (line.rfind("VmHWM:", 0) == 0) r.vm_hwm_mb = value();
   }
   return r;
 }
@@ -159,20 +171,30 @@
 }
 BENCHMARK(BM_ResizeTargets1280To1281)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One pass: resident memory before anything, after bring-up, and with the
-// renderer holding the corpus's first document at 1280 × 800.
+// One pass: resident memory before anything, after bring-up, with the
+// renderer holding the corpus's first document at 1280 × 800, after a
+// one-pixel resize, and once the renderer is gone; with the peak of each
+// stage that builds something, where the kernel lets it be restarted.
 void BM_ResidentMemory(benchmark::State& state) {
   corpus_editor();
   ui_layout();
   for (auto _ : state) {
     Resident before = resident();
+    bool peaks = restart_peak();
     rendering::RendererBringUp made = bring_up();
     gpu::finish_gpu_work();
     Resident context = resident();
+    peaks = restart_peak() && peaks;
     DocumentSnapshot document;
     auto renderer = first_document(std::move(made), document, true);
     gpu::finish_gpu_work();
     Resident with_renderer = resident();
+    peaks = restart_peak() && peaks;
+    benchmark::DoNotOptimize(renderer->resize_targets(kWidth + 1, kHeight));
+    gpu::finish_gpu_work();
+    Resident resized = resident();
+    renderer.reset();  // and the device with it: no GPU call after this
+    Resident released = resident();
     state.counters["before_VmRSS_MB"] = before.vm_rss_mb;
     state.counters["before_RssAnon_MB"] = before.rss_anon_mb;
     state.counters["bringup_VmRSS_MB"] = context.vm_rss_mb;
@@ -182,6 +204,16 @@
     state.counters["renderer_RssFile_MB"] = with_renderer.rss_file_mb;
     state.counters["renderer_RssAnon_MB"] = with_renderer.rss_anon_mb;
     state.counters["added_RssAnon_MB"] = with_renderer.rss_anon_mb - before.rss_anon_mb;
+    state.counters["resized_VmRSS_MB"] = resized.vm_rss_mb;
+    state.counters["resized_RssAnon_MB"] = resized.rss_anon_mb;
+    state.counters["released_VmRSS_MB"] = released.vm_rss_mb;
+    state.counters["released_RssAnon_MB"] = released.rss_anon_mb;
+    state.counters["kept_RssAnon_MB"] = released.rss_anon_mb - before.rss_anon_mb;
+    if (peaks) {
+      state.counters["bringup_VmHWM_MB"] = context.vm_hwm_mb;
+      state.counters["renderer_VmHWM_MB"] = with_renderer.vm_hwm_mb;
+      state.counters["resized_VmHWM_MB"] = resized.vm_hwm_mb;
+    }
   }
 }
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
